The synthetic report builders do far more string work than their output needs. Every room section constructs its whole table again, although the header, the column widths and the row numbers never change. Input lines and numbered paragraphs also go through short-lived string copies before they reach the writer. The page tests and the export benchmark build such reports repeatedly, so this setup cost should go down. Please make the section tables, input lines, numbered paragraphs and numbered tables cheaper to build. The same arguments must still give exactly the same bytes, and the public functions must keep their signatures.

The two report builders only prepare documents for other code to lay out, render or export, so their own cost should be small. The page tests call MakeSyntheticReport with several page counts and MakeNumberedReport with counts such as 400, and the export benchmark builds a report as well. I look for the places where the inner loops do work that does not show up in the output.

The clearest waste is the table in AddRoomSection. Each call creates an empty TRTFTable, pushes a five-cell header row and then pushes six body rows of five cells. That makes 35 cells per room. The header texts, all the widths, all the Bold flags and the row numbers in the first column are the same for every room. Only four cells in each body row depend on the room or on the generator.

The way the rows are pushed doubles the cost. push_back receives a braced list, so a row vector is built from an initializer_list. The elements of an initializer_list are const, so every cell is constructed once in the list and then copied into the row. A text that is too long for the small-string buffer is therefore allocated twice, and after RTFAddTable the whole table is thrown away. With pages equal to 4, rooms is (4 * 3 + 1) / 2, which is 6, so the constant cells are built six times.

AddInputLine has a smaller version of the same problem. Its parameters are const std::string&, while the labels and units that reach it are mostly literals, so each call first builds strings just to bind the references. The label "Наименование помещения" is 43 bytes in UTF-8, which is more than the common standard libraries store inline, so it costs an allocation. The chain of operator+ then grows another string step by step.

MakeNumberedReport repeats the pattern for each paragraph. NumberedLineLabel formats the digits, wraps them in a std::string and concatenates that to "Строка ". The result becomes a new line on every iteration. Then line + "\\par " copies the complete line once more, because line is an lvalue there. For every fifth number this copy includes the long sentence. The small tables after each fortieth number are also built from braced lists and discarded.

For the room table, I build it once per report in a helper, MakeSectionTable, and pass it by reference into each AddRoomSection call. The section then overwrites only the room label and the three values in each body row. RTFAddTable takes the table as a const reference, so it cannot disturb the contents between rooms. The strings in the label cells keep their capacity, so later rooms rarely need to allocate for them.

I prefer a table owned by MakeSyntheticReport to a function-local static. A mutable static would carry state from one report to the next and would be unsafe if two tests built reports on different threads. A local table lives exactly as long as the report that uses it, and the extra parameter makes the reuse obvious at the call.

The order of the Value calls is the one thing that must not move, because the numbers come from one generator that every section shares. In the braced row the calls run from left to right, so each row draws the value for the 1600 column, then the 1300 column, then the 1500 column. The new loop makes the same three calls in the same order, as separate statements and row by row. The count of 34 draws per section stays as well, so the same seed leads to the same numbers.

For AddInputLine, string_view parameters are enough to avoid the temporary strings for literals. All part lengths are then known, so one reserve call followed by appends builds the line with at most one allocation. An alternative is to call RTFAddText once per piece, which needs no line at all. I decide against it because the writer describes its input as a report line, and I would rather keep giving it the same whole strings than rely on how it treats fragments.

The existing calls to AddInputLine still compile, because literals and std::string values both convert to string_view. The argument "Торговый зал " + n is a temporary, but it lives until the end of the full expression, so the view is valid during the call. For room 1 the present code produces \par\b Наименование помещения:    \b0 Торговый зал 1 with a trailing space, because the unit is empty. The new code appends the same six parts in the same order and gives the same text, including that space.

In the numbered report, line moves out of the loop and is cleared at the start of each iteration, so its capacity survives once a long paragraph has passed through it. The label is appended in place by a small helper, AppendNumberedLabel. NumberedLineLabel uses the same helper, so the zero padding is still defined only once. Number 7 gives "Строка 0007" and 12345 keeps its five digits, as they do now. The closing "\\par " is appended to line itself, which removes the full copy.

The numbered tables need more care, because the present loop stops when either six rows are filled or number reaches count. The new row count is the smaller of 6 and count - number. With a count of 42, the table after paragraph 40 has two rows today, labelled "Строка 0041" and "Строка 0042", with 1517 and 1554 in the third cells. The new code computes min(6, 2), fills the same two rows with the same texts and leaves number at 42, so the outer loop ends in the same place. Because the enclosing condition requires number < count, there is always at least one row, and front() is safe. A table with fewer than six rows always uses up the remaining numbers, so a shortened table is never followed by another one.

The Bold flag must also survive the reuse. Today only the first cell of the first row is bold. New rows come from a prototype whose flags are all false, and the first cell of the first row is set to true after the resize. Rows that stay in the table keep their widths and the middle text, and the label and the product are rewritten for each number, so nothing stale can reach the document.

I leave the section headings as they are. They still concatenate a few temporaries, but there are only two of them per room and they contain no repeated structure like the table. A test for this work should compare bytes: reports for a fixed seed and several page counts, and numbered reports with counts around the table boundary, such as 40, 41, 42, 46 and 47, should equal the output from before the change. A report with several rooms matters most, because one room alone would not reveal a cell left over from the previous section. I have no timings, so the expected gain rests on the allocations and copies that disappear.

@@ -10,9 +10,12 @@
  */
 #include "synthetic_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reports/rtf_document.h"
 
@@ -52,16 +55,42 @@
 };
 
 // One input line as the wizard pages write them: bold label, value, unit.
-void AddInputLine(RtfDocument& doc, const std::string& label, const std::string& value,
-                  const std::string& unit) {
+void AddInputLine(RtfDocument& doc, std::string_view label, std::string_view value,
+                  std::string_view unit) {
   // \b turns bold on for the label and \b0 turns it off; an empty unit still leaves a trailing
   // space after the value.
-  RTFAddText(doc, "\\par\\b " + label + ":    \\b0 " + value + " " + unit);
+  constexpr std::string_view kBoldOn = "\\par\\b ";
+  constexpr std::string_view kBoldOff = ":    \\b0 ";
+  std::string line;
+  line.reserve(kBoldOn.size() + label.size() + kBoldOff.size() + value.size() + 1 + unit.size());
+  line.append(kBoldOn).append(label).append(kBoldOff).append(value).append(" ").append(unit);
+  RTFAddText(doc, line);
+}
+
+// The table of a room section with everything that is the same in every room: the bold header row,
+// the column widths and the row numbers of the six body rows. AddRoomSection fills the empty cells.
+TRTFTable MakeSectionTable() {
+  TRTFTable table;
+  table.reserve(7);
+  table.push_back({{900, "N", true},
+                   {2200, "Участок сети", true},
+                   {1600, "L, м\\super 3\\nosupersub /ч", true},
+                   {1300, "v, м/с", true},
+                   {1500, "\\u916?P, Па", true}});
+  for (int r = 1; r <= 6; ++r) {
+    table.push_back({{900, std::to_string(r), false},
+                     {2200, "", false},
+                     {1600, "", false},
+                     {1300, "", false},
+                     {1500, "", false}});
+  }
+  return table;
 }
 
 // Each call draws 34 values: 8 inputs, 7 formula results, 18 table cells and the fan line. The
-// room number appears only in text, not in any draw.
-void AddRoomSection(RtfDocument& doc, int room, Numbers& numbers) {
+// room number appears only in text, not in any draw. `table` comes from MakeSectionTable and is
+// reused from room to room; each call overwrites all cells that depend on the room.
+void AddRoomSection(RtfDocument& doc, int room, Numbers& numbers, TRTFTable& table) {
   const std::string n = std::to_string(room);
   RTFAddSection(doc, "Помещение " + n + ". Исходные данные");
   AddInputLine(doc, "Наименование помещения", "Торговый зал " + n, "");
@@ -110,20 +139,14 @@
              "\\par\\tab \\u948? = \\u8730?(\\u916?P / \\u947?) = " + numbers.Value(0.1, 3, 3));
   RTFAddText(doc, "\\par ");
 
-  // The first row is the header, with its flag set to true; the six body rows below it are
-  // labelled "Участок room.r".
-  TRTFTable table;
-  table.push_back({{900, "N", true},
-                   {2200, "Участок сети", true},
-                   {1600, "L, м\\super 3\\nosupersub /ч", true},
-                   {1300, "v, м/с", true},
-                   {1500, "\\u916?P, Па", true}});
-  for (int r = 1; r <= 6; ++r) {
-    table.push_back({{900, std::to_string(r), false},
-                     {2200, "Участок " + n + "." + std::to_string(r), false},
-                     {1600, numbers.Value(1000, 60000, 0), false},
-                     {1300, numbers.Value(2, 18, 2), false},
-                     {1500, numbers.Value(5, 300, 1), false}});
+  // Row 0 is the header and stays as it is; the six body rows below it are labelled
+  // "Участок room.r". The values are drawn row by row, from left to right.
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    TRTFTableRow& row = table[r];
+    row[1].Text.assign("Участок ").append(n).append(".").append(std::to_string(r));
+    row[2].Text = numbers.Value(1000, 60000, 0);
+    row[3].Text = numbers.Value(2, 18, 2);
+    row[4].Text = numbers.Value(5, 300, 1);
   }
   RTFAddTable(doc, table);
   RTFAddText(doc,
@@ -133,14 +156,21 @@
   RTFAddText(doc, "\\par ");
 }
 
+// Appends the label of `number` to `text`. Zero-pads the number to at least four digits: 7 gives
+// "Строка 0007", and 12345 keeps all five digits.
+void AppendNumberedLabel(std::string& text, int number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  text += "Строка ";
+  text += digits;
+}
+
 }  // namespace
 
-// Zero-pads the number to at least four digits: 7 gives "Строка 0007", and 12345 keeps all five
-// digits.
 std::string NumberedLineLabel(int number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d", number);
-  return "Строка " + std::string(text);
+  std::string label;
+  AppendNumberedLabel(label, number);
+  return label;
 }
 
 std::string MakeSyntheticReport(int pages, unsigned seed) {
@@ -151,7 +181,9 @@
   RTFAddTitle(doc, "Расчет параметров системы вытяжной противодымной вентиляции");
   // Three rooms fill about two pages.
   const int rooms = pages < 1 ? 1 : (pages * 3 + 1) / 2;
-  for (int room = 1; room <= rooms; ++room) AddRoomSection(doc, room, numbers);
+  // One table serves all rooms, so its constant cells are built only once.
+  TRTFTable table = MakeSectionTable();
+  for (int room = 1; room <= rooms; ++room) AddRoomSection(doc, room, numbers, table);
   RTFFinish(doc);
   return doc.Bytes();
 }
@@ -160,8 +192,15 @@
   RtfDocument doc;
   RTFBegin(doc);
   RTFAddRaw(doc, "\\pard\\f0\\fs20 ");
+  // The line and the table are reused, so their strings keep the capacity they have reached.
+  std::string line;
+  TRTFTable table;
+  const TRTFTableRow blank_row = {{2400, "", false},
+                                  {1800, "L, м\\super 3\\nosupersub /ч", false},
+                                  {1800, "", false}};
   for (int number = 1; number <= count; ++number) {
-    std::string line = NumberedLineLabel(number);
+    line.clear();
+    AppendNumberedLabel(line, number);
     // The %5 test comes first, so a number such as 35 gets the long sentence and not the formula.
     if (number % 5 == 0) {
       line +=
@@ -171,16 +210,19 @@
     } else if (number % 7 == 0) {
       line += " \\b G\\sub 1\\nosupersub \\b0  = 0,071\\u8729?Q\\super 1/3\\nosupersub  кг/с";
     }
-    RTFAddText(doc, line + "\\par ");
+    line += "\\par ";
+    RTFAddText(doc, line);
     if (number % 40 == 0 && number < count) {
-      TRTFTable table;
-      for (int row = 0; row < 6 && number < count; ++row) {
+      // Six rows, or as many as there are numbers left; only the last table can be shorter.
+      table.resize(static_cast<std::size_t>(std::min(6, count - number)), blank_row);
+      // Only the first cell of the first table row is flagged true.
+      table.front()[0].Bold = true;
+      for (TRTFTableRow& row : table) {
         ++number;
-        // Only the first cell of the first table row is flagged true; the third cell is number ×
-        // 37, for example 41 gives 1517.
-        table.push_back({{2400, NumberedLineLabel(number), row == 0},
-                         {1800, "L, м\\super 3\\nosupersub /ч", false},
-                         {1800, std::to_string(number * 37), false}});
+        row[0].Text.clear();
+        AppendNumberedLabel(row[0].Text, number);
+        // The third cell is number × 37, for example 41 gives 1517.
+        row[2].Text = std::to_string(number * 37);
       }
       RTFAddTable(doc, table);
     }
